When the model answers intent_classifier with more than a bare intent name, the node can choose an intent that the reply never names. With intents "pay" and "payment", the reply "payment please" is classified as "pay". With "other" and "billing", "another billing question" becomes "other". The run then carries the wrong intent.

An intent that stands in the reply as a word of its own should win over one that is merely a fragment of some word, and a short intent should not win through text that belongs to a longer one. Replies that contain some intent today must still yield an intent.

The intent in the node's answer comes from `match`, which compares the trimmed reply with the configured names. The first two passes want equality, exact and then case-insensitive, and they are sound. The trouble is in the third pass, which returns the first intent in list order for which `low.find(lower(i))` finds anything at all. That test asks whether the letters occur in sequence, not whether the reply names the intent.

Take intents ["pay", "payment"] and the reply "payment please". It equals neither name, so the third pass runs. It tests "pay" first, finds it at position 0 and returns "pay", although the model plainly answered "payment". The comment above the loop even describes this outcome as a consequence of list order. A user can avoid it by listing the longer name first, but nothing in the node says that the order of the list carries that meaning.

The same test has a second fault that reordering by length would not cure. With ["other", "billing"] and "another billing question", "other" is found at position 2, inside "another", and is returned. Here the false hit comes from an ordinary word, not from another intent. So I need two rules: prefer occurrences that stand as whole words, and disregard an occurrence that is part of a longer configured name.

Whole words alone are not enough either, because an intent may hold a space. With ["refund", "refund status"] and the reply "refund status, I think", "refund" is a perfectly good whole word at position 0. Only the second rule shows that this text belongs to "refund status". The two rules cover different cases, and I want both.

The obvious shortcut is to return the longest intent found. I reject it because it also decides between unrelated names: with "pay" and "billing" both mentioned separately, it would choose "billing" merely for having more letters. List order is the present tie-break between intents that are really mentioned, and I see no reason to take that from users. Disregarding covered occurrences corrects the false hits and leaves list order to settle the rest. For the reply "pay or payment" with ["pay", "payment"], the first "pay" stands on its own, so "pay" is still returned.

The loose containment test has to survive as a last resort. A reply such as "payments" contains "payment" only as a fragment, and today it does match. Text in a script written without spaces would also rarely pass a whole-word test. So the whole-word pass goes first and a containment pass follows it. In that last pass the longest intent present can never be covered by a longer one, so a reply that contains an intent today still yields an intent and does not drop to the default.

Covering has to be judged by the same standard as the pass that asks. Consider ["pay", "pay me"] and the reply "pay merchant". In the whole-word pass "pay" stands alone, while "pay me" occurs only as the beginning of "pay merchant". If that fragment could cover "pay", the pass would reject the right answer and the containment pass would then return "pay me". Hence `within_longer` takes the same `whole` flag as `mentions`, and "pay" is returned as it is now.

For word boundaries I count ASCII letters, digits, the underscore and every byte from 0x80 up as part of a word. The underscore matters because intent names are often identifiers: "refund" inside "refund_status" should not look like a separate word. Treating high bytes as word bytes means that an accented letter, which takes several bytes in UTF-8, does not create a false boundary in the middle of a word. As in `lower`, the character goes through unsigned char before it reaches the ctype function.

The covering check needs only a small window. A longer name that includes the occurrence at `pos` must start no later than `pos` and no earlier than `pos` minus the difference in length, cut off at 0. Comparing at those starts avoids searching the rest of the reply for each candidate. If the name would run past the end of the text, `compare` sees a shorter substring and reports a difference, so no extra bounds check is needed. `mentions` must also go on to later occurrences, since in "payment or pay" the first "pay" is covered and the second one is not.

With these rules, "payment please" gives "payment": "pay" at position 0 is followed by "m" and fails the whole-word test, while "payment" is followed by a space and passes. "another billing question" gives "billing", because "other" is preceded by "n". The passes now compare lowercase names repeatedly, so I keep a lowercase copy of each name, built in the constructor next to `intents_` and in the same order. The constructor already refuses empty names, so every search has a non-empty needle.

Names that differ only in case, or plain duplicates, have equal lengths and therefore cannot cover each other; the first in the list still wins. An empty `low` contains no intent, so it still reaches the final return with the default or the first intent. The value returned is still the configured spelling, taken from `intents_` and not from the lowercase copy.

Tests should pin the "pay" and "payment" pair in both list orders, the "another billing question" case, and "refund status, I think" with the multi-word intent. "pay merchant" with ["pay", "pay me"] guards the shared standard for covering, and "payments" guards the last resort. I would add "pay or payment" to show that list order still decides between separate mentions, and a reply with no intent at all to show that the default is still used.

@@ -333,7 +333,8 @@
 class IntentClassifierNode final : public ModelNode {
 public:
     // An empty `default_` means "fall back to the first intent". Duplicate intent names are
-    // accepted, and the first occurrence wins in match().
+    // accepted, and the first occurrence wins in match(). One name may be part of another ("pay",
+    // "payment"): match() tells them apart in either order.
     IntentClassifierNode(std::string name, json config, const NodeContext& ctx)
         : ModelNode("intent_classifier", std::move(name), std::move(config), ctx),
           input_channel_(config_string(config_, "input_channel", "messages")),
@@ -348,6 +349,7 @@
                 throw std::invalid_argument(fail_text("every intent must be a non-empty string"));
             }
             intents_.push_back(i.get<std::string>());
+            lowered_.push_back(lower(intents_.back()));
         }
     }
 
@@ -378,6 +380,19 @@
     }
 
 private:
+    // Whether a byte belongs to a word: an ASCII letter or digit, '_', or any byte of a non-ASCII
+    // UTF-8 character.
+    static bool word_byte(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+    }
+
+    // Whether the `size` bytes of `text` at `pos` have no word byte directly before or after them.
+    static bool stands_alone(const std::string& text, std::size_t pos, std::size_t size) {
+        const std::size_t end = pos + size;
+        return (pos == 0 || !word_byte(text[pos - 1])) && (end == text.size() || !word_byte(text[end]));
+    }
+
     static std::string lower(std::string s) {
         // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
         // values.
@@ -385,8 +400,35 @@
         return s;
     }
 
-    // Matching is tried in three passes over `intents_` in order: exact, then case-insensitive,
-    // then "reply contains the intent". The configured spelling is returned. With intents
+    // Whether the `size` bytes of `text` at `pos` are part of a longer intent's name there. With
+    // `whole`, the longer name counts only where it stands alone.
+    bool within_longer(const std::string& text, std::size_t pos, std::size_t size, bool whole) const {
+        for (const auto& other : lowered_) {
+            if (other.size() <= size) continue;
+            // A name that covers these bytes starts at most `slack` bytes before them.
+            const std::size_t slack = other.size() - size;
+            for (std::size_t at = pos > slack ? pos - slack : 0; at <= pos; ++at) {
+                if (text.compare(at, other.size(), other) != 0) continue;
+                if (!whole || stands_alone(text, at, other.size())) return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether `text` holds the intent `name` (both in lower case) somewhere outside a longer
+    // intent's name; with `whole`, only where it stands alone.
+    bool mentions(const std::string& text, const std::string& name, bool whole) const {
+        for (std::size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
+            if (whole && !stands_alone(text, pos, name.size())) continue;
+            if (!within_longer(text, pos, name.size(), whole)) return true;
+        }
+        return false;
+    }
+
+    // Matching is tried in four passes over `intents_` in order: exact, then case-insensitive,
+    // then "the reply has the intent as words of its own", then "the reply contains the intent".
+    // The last two disregard an intent where it is only part of a longer one. The configured
+    // spelling is returned. With intents
     // ["billing", "refund"], a reply of ` 'Refund.' ` trims to "Refund", fails the exact pass and
     // matches "refund" case-insensitively.
     std::string match(const std::string& reply) const {
@@ -400,13 +442,16 @@
             if (i == text) return i;
         }
         const std::string low = lower(text);
-        for (const auto& i : intents_) {
-            if (lower(i) == low) return i;
-        }
-        // The substring pass follows list order. With ["pay", "payment"], the reply "payment
-        // please" returns "pay", because "pay" is tested first.
-        for (const auto& i : intents_) {
-            if (low.find(lower(i)) != std::string::npos) return i;
+        for (std::size_t n = 0; n < intents_.size(); ++n) {
+            if (lowered_[n] == low) return intents_[n];
+        }
+        // Whole words first, then any substring; each pass follows list order. With ["pay",
+        // "payment"], the reply "payment please" returns "payment", and "pay or payment" returns
+        // "pay", because both are mentioned and "pay" is tested first.
+        for (const bool whole : {true, false}) {
+            for (std::size_t n = 0; n < intents_.size(); ++n) {
+                if (mentions(low, lowered_[n], whole)) return intents_[n];
+            }
         }
         return default_.empty() ? intents_.front() : default_;
     }
@@ -415,6 +460,7 @@
     std::string output_channel_;
     std::string default_;
     std::vector<std::string> intents_;
+    std::vector<std::string> lowered_;  // intents_ in lower case, in the same order
 };
 
 // A missing or null key and an empty list both yield no names, which SubgraphNode treats as "every
